When the child process that shows a question fails, the reason in `child_answer::why` is bare: it was ended by a signal, could not open the display, or ended with some code. Whatever the child itself said about the cause goes to our standard error, and the caller never gets it. For these three failures, add the child's last non-blank line of standard error to `why`, at a bounded length, so that whoever reads the reason learns the cause. The child's messages must still reach our standard error while the question is open, and a silent child's reasons must stay as they are.

`ask_in_child` sets the channel mode to `QProcess::ForwardedErrorChannel`, so the child writes straight to the standard error it inherits from us. None of that text passes through the `QProcess` object. When the child ends badly, the only facts left are its exit status and exit code, and the three messages in the failure branches are built from those alone.

That loses the useful part. `answer_merge_sort` and `answer_how_to_save` both fill `*err` with what was wrong, and tarnask's main program probably prints it to standard error before it returns the exit code. Qt does the same with its own fatal messages before it aborts. The explanation therefore exists, but it ends up in a different place from `why`, and someone reading `why` has to match the two by hand.

A concrete case is a child that writes "rows: expected an array" and a newline, then exits with code 2. Under the present code `why` is "tarnask ended with code 2", and the explanation is found only in our standard error. With the new code `why` becomes "tarnask ended with code 2: rows: expected an array", and the same line still appears in our standard error. If the child exits with code 2 and writes nothing, `why` is "tarnask ended with code 2" in both cases.

To get at the text, the parent has to read it, so the channel mode becomes `QProcess::SeparateChannels`. `MergedChannels` would be wrong, because standard output carries the JSON reply and any Qt warning would then end up inside it. Once the channels are separate, forwarding is our job: a small class, `stderr_relay`, reads what has arrived, writes it to `stderr` and remembers the last line.

I considered reading standard error once, after the child has ended, which would need no class. However, a dialog may stay open for as long as the user likes, and its messages would be held back until then. The buffer inside `QProcess` would also grow for that whole time. Connecting to `readyReadStandardError` passes each piece on as it comes, and the local event loop is already running to deliver that signal.

Pieces don't respect line boundaries, so the relay can't treat each read as a set of whole lines. It collects bytes in `line_` across calls and finishes the line only at a newline. If "no dis" arrives first and "play" with two newlines arrives next, the first newline makes "no display" the last line. The second newline finishes an empty line, which is ignored, so "no display" stays. A child that dies without a final newline leaves its text in `line_`, so `explain` prefers that unfinished line when it isn't blank.

I take the last line because a program that gives up normally states the cause just before it goes, while earlier lines are often harmless warnings. This is a heuristic: a child that prints something unrelated at the very end will have that quoted instead. That is acceptable, since the whole text is still on standard error and the fixed part of the reason is still at the front of `why`.

Length needs a limit, because `why` is meant to be a short reason and a child could write a huge line. The relay keeps the first 400 bytes of a line and drops the rest from its own copy only, after the full text has gone to `stderr`. This also bounds the memory used however long the question is open. The limit may fall inside a multi-byte character, so the bytes go through `QString::fromUtf8`, which turns the broken character into U+FFFD and keeps `why` valid UTF-8. `simplified()` then removes a trailing carriage return and collapses tabs and runs of spaces.

Just three branches use the extra text: the signal, `kTarnaskNoDisplay` and any other code that isn't `kTarnaskAnswered`. A child that failed to start has written nothing of its own, and its branch already reports `errorString()`. A withdrawn question has a known cause, so a line from the child would only confuse the message. An answered question ignores the remembered line, because a warning from Qt there doesn't mean that anything went wrong.

The end of the child's life needs some care, because its last words matter most. `QProcess` reads what is left in the pipes before it emits `finished`, and it emits `readyReadStandardError` for that data, so the relay has it before the loop quits. In the withdrawn case `waitForFinished()` reads in the same way with no event loop, and since the lambda runs directly in this thread, that output is passed on too. Object lifetime is also safe: `errors` is declared before `loop`, and `loop` is the context object of the connection, so the connection is gone before the relay is destroyed.

Forwarding through the parent differs slightly from inheriting the descriptor. If our standard error is a pipe whose reader is slow, the write now holds up this thread, where earlier it held up the child. I accept this, since a dialog process writes little, and anything this thread writes to the same stream already runs that risk. The result of `fwrite` is ignored on purpose, because a lost diagnostic should not change the outcome of a question. `stderr` is unbuffered by default, so no flush is needed.

The callers that ask the merge-sort and how-to-save questions pass the same arguments and get the same `outcome` values. The promise that the child's standard error goes to ours still holds. What they can notice is a longer `why` when the child wrote something before it failed. Any code that compares `why` with a complete message would be affected, so that still has to be checked, although a free-text reason is probably only logged.

Tests can use a small script in place of tarnask, placed where the trusted path check accepts it. One case should write two lines and exit with code 2, and expect the second line after the colon. Others should cover a silent child with an unchanged reason, a last line without a newline, trailing blank lines, and a line longer than 400 bytes. A script that writes to standard error and then exits with 0 should still give `answered`, with a `reply` that holds standard output alone and an empty `why`.

@@ -2,16 +2,22 @@
  * Runs a question in a child process, and is also that child's side. ask_in_child checks the
  * tarnask path, builds the child's environment from the display found, and writes the request to
  * the child's standard input. It then spins a local event loop until the child ends or fails to
- * start, and turns the way it ended into a child_answer. answer_merge_sort and answer_how_to_save
- * decode the request and refuse on an offscreen platform. They run the dialog on a model whose
+ * start, passing the child's standard error on to ours meanwhile, and turns the way it ended into
+ * a child_answer. When the child ended badly, the reason closes with the last line it wrote to
+ * standard error. answer_merge_sort and answer_how_to_save decode the request and refuse on an
+ * offscreen platform. They run the dialog on a model whose
  * load and store callbacks read the request and write the reply, then encode the reply.
  */
 #include "dialogs/child_question.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <cstddef>
+#include <cstdio>
 
 #include "dialogs/HowToSaveDlg.h"
 #include "dialogs/MergeSortDlg.h"
@@ -21,6 +27,54 @@
 #include "platform/trusted_path.h"
 
 namespace tarn {
+
+namespace {
+
+// The child's standard error on its way to ours. All of it is passed on as it comes; the last
+// line that isn't blank is remembered too, since a program that gives up says why at its end.
+class stderr_relay {
+ public:
+  // Passes on what the child has written since the last call.
+  void pass_on(QProcess& child) {
+    const QByteArray text = child.readAllStandardError();
+    // A failed write is ignored: a lost message must not change the outcome of the question.
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    // A line may arrive in pieces, so line_ lives on from one call to the next.
+    for (const char c : text) {
+      if (c == '\n') {
+        finish_line();
+      } else if (line_.size() < kMaxLineBytes) {
+        line_ += c;
+      }
+    }
+  }
+
+  // `reason`, followed by the child's last line if it wrote one.
+  std::string explain(const std::string& reason) const {
+    // A child may end without a final newline; its unfinished line is then the last one.
+    const QString unfinished = readable(line_);
+    const QString last = unfinished.isEmpty() ? last_line_ : unfinished;
+    if (last.isEmpty()) return reason;
+    return reason + ": " + last.toStdString();
+  }
+
+ private:
+  // Of a longer line only the beginning is remembered; it is still passed on whole.
+  static constexpr qsizetype kMaxLineBytes = 400;
+
+  // Valid text without surplus white space; a character cut by the limit becomes U+FFFD.
+  static QString readable(const QByteArray& line) { return QString::fromUtf8(line).simplified(); }
+
+  void finish_line() {
+    if (const QString text = readable(line_); !text.isEmpty()) last_line_ = text;
+    line_.clear();
+  }
+
+  QByteArray line_;    // the line being written, up to the limit
+  QString last_line_;  // the last finished line that isn't blank
+};
+
+}  // namespace
 
 child_answer ask_in_child(const std::filesystem::path& tarnask, const std::string& question,
                           const std::string& request, const display_env& display) {
@@ -39,9 +93,10 @@
 
   QProcess child;
   child.setProcessEnvironment(env);
-  // Only standard error is forwarded; standard output stays captured, because it carries the
-  // reply.
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // The two channels are captured apart: standard output carries the reply, and standard error
+  // goes to ours through the relay, so that its last line can explain a failure.
+  child.setProcessChannelMode(QProcess::SeparateChannels);
+  stderr_relay errors;
   keep_descriptors_from_child(child);
   QEventLoop loop;
   QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -49,6 +104,10 @@
   QObject::connect(&child, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) loop.quit();
   });
+  // The signal also comes for what is read at the child's end, before finished, and during
+  // waitForFinished(), so the child's last words are passed on as well.
+  QObject::connect(&child, &QProcess::readyReadStandardError, &loop,
+                   [&] { errors.pass_on(child); });
   child.start(QString::fromStdString(tarnask.string()), {QString::fromStdString(question)});
   // Closing the write channel gives the child end-of-file, which marks the end of the request.
   child.write(request.data(), static_cast<qint64>(request.size()));
@@ -65,11 +124,11 @@
     answer.result = child_answer::outcome::withdrawn;
     answer.why = "the question was withdrawn: the gateway is ending";
   } else if (child.exitStatus() != QProcess::NormalExit) {
-    answer.why = "tarnask was ended by a signal";
+    answer.why = errors.explain("tarnask was ended by a signal");
   } else if (child.exitCode() == kTarnaskNoDisplay) {
-    answer.why = "tarnask could not open the display";
+    answer.why = errors.explain("tarnask could not open the display");
   } else if (child.exitCode() != kTarnaskAnswered) {
-    answer.why = "tarnask ended with code " + std::to_string(child.exitCode());
+    answer.why = errors.explain("tarnask ended with code " + std::to_string(child.exitCode()));
   } else {
     answer.result = child_answer::outcome::answered;
     answer.reply = child.readAllStandardOutput().toStdString();
